For a pair with a common window, writeElement accepts only 0 or 1 in msUsed, so a frame that is mid/side throughout spends one ms_used bit per band. Let callers pass 2, the "all bands mid/side" value, and have debug builds catch a mask that contradicts it.

ms_mask_present is a two-bit field, but writeElement asserts msUsed <= 1 before writing it. With 1, it then writes one ms_used bit for each band below shared in every window group. If all those bits are 1, they tell the decoder nothing that the value 2 could not say alone. A long block with shared at 47 spends 2 + 47 = 49 bits on the mask today. With msUsed at 2 it spends 2 bits, and a frame can use the other 47 for spectrum. The loop already runs only for msUsed == 1, so the assert is what stands in the way: a debug build aborts on 2, while a build without asserts already writes the short form, unchecked.

I could have writeElement detect a full mask and switch from 1 to 2 by itself, but I don't want that. It would change the stream for callers that pass 1 today, and the element's size would stop following from what the caller asked for. Rate control probably counts the mask bits from the same msUsed value, so the choice belongs to the caller. Any caller that starts passing 2 still has to have its bit count checked. The values 0 and 1 keep their present output, and 3 still fails the assert.

Simply raising the limit to 2 would lose a useful check, because msMask is not written in that mode and a clear entry would silently be decoded as mid/side. Demanding that every entry be set is too strict, though. The two extendWithZeroSections calls raise both channels to shared, and a band that is zero in both may well have a clear mask entry. Mid/side decoding of two zero bands still gives zeros, so such a band is harmless. A band with a clear entry and any other codebook in either channel, including noise or intensity, must be refused. The check therefore has to run on the extended records and cover every window group up to shared.

A test should write the same pair with msUsed at 1 and at 2 and a full mask, and expect the second stream to be shorter by shared times the number of window groups. A second case should clear the mask only on bands that are ZERO_HCB in both channels and expect 2 to be accepted. The check is an assert like its neighbours, so the helper needs [[maybe_unused]] for builds without asserts, as maxSfbLimit has.

@@ -28,6 +28,20 @@
 [[maybe_unused]] int maxSfbLimit(const IcsInfo& ics) {
     const int fieldLimit = (1 << (isShort(ics) ? kMaxSfbBitsShort : kMaxSfbBitsLong)) - 1;
     return std::min<int>(ics.numSwb, fieldLimit);
+}
+
+// True when ms_mask_present 2 may stand for msMask: every band below maxSfb is either marked
+// mid/side or zero in both channels, where mid/side decoding changes nothing. Only the assert in
+// writeElement uses it.
+[[maybe_unused]] bool allBandsMidSide(const IcsInfo& ics, std::span<const ChannelCoding> coding,
+                                      const uint8_t* msMask, int maxSfb) {
+    for (int g = 0; g < ics.numWindowGroups; ++g)
+        for (int b = 0; b < maxSfb; ++b) {
+            const int band = g * ics.numSwb + b;
+            const bool zero = coding[0].codebook[band] == ZERO_HCB && coding[1].codebook[band] == ZERO_HCB;
+            if (!msMask[band] && !zero) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -197,7 +211,9 @@
         extendWithZeroSections(ics[1], b, shared);
         writeIcsInfo(w, ics[0], shared);
         const uint8_t msUsed = element.msUsed;
-        assert(msUsed <= 1);
+        // 0 means no mid/side band, 1 a mask of ms_used bits, 2 mid/side in all bands (no mask).
+        assert(msUsed <= 2);
+        assert(msUsed != 2 || allBandsMidSide(ics[0], coding, element.msMask, shared));
         w.putBits(kMsMaskPresentBits, msUsed);  // ms_mask_present
         // The ms_used bits are written group by group, covering bands 0..shared-1 of each group.
         // They are read at index g * numSwb + band, the same layout that msMask uses.
